The desktop end-to-end test follows one recovery point through listing, browsing, verifying and restoring, always with the receiver's repository in place. It does not say what happens when the repository's folder is missing, as with a drive that is not mounted. The desktop promises an I/O failure there, and promises not to make a new, empty repository.

Extend the test so that listing, browsing, verifying, the whole restore and the single-entry restore are each checked in that state. Also check that the same point can be listed, verified by name and restored whole by name once the folder is back.

The comment at the top of this test states its scope: the receiver takes a point, and the desktop then lists, browses, verifies and restores it with the same keyring and evidence. Everything in that sentence assumes that the repository is where the enrolment put it. The end of the test body fits this picture: it restores `docs/inner`, compares the tree and the bytes with the source, and resets `TZ`. The repository is not taken away before the test finishes.

That leaves out a state that desktop users can easily reach, because a repository often lives on a removable drive. The contract of the recovery-point operations is explicit about it: the enrolled repository must exist, and a missing one gives "remote repository I/O failed", never a new empty repository. The second half matters most. If an operation created the folder, an unmounted drive would look like a target that has received no points at all.

This test is a good home for the check because it already holds what the check needs: a configuration written by a real enrolment, secrets in a real keyring and a point that can be read. A unit test with a made-up path could fail for some other reason, such as a missing secret. Here the same calls can run with the folder away and again with it back, so the folder is the only condition that changes between the two.

I simulate the unmounted drive by renaming `repository()` to a sibling folder named `unplugged` under the same temporary home. Deleting the repository would also make it absent, but then I could not show that the desktop recovers. Editing the configuration to point elsewhere would test a different situation, since the enrolled path itself has to be missing. A rename within one parent folder keeps the content intact and is undone by a second rename.

Five operations take part: the list, browsing the top level, the verification, the whole restore and the restore of one entry. They return results with different value types but the same `std::string` error type. A small template, `refusal`, therefore turns each answer into its error text, or into "no failure" when the operation succeeds. A table of operation names and texts then needs one loop and one expectation, and a failing expectation names the operation that misbehaved.

Take the list as an example. Today nothing in this test would notice if it answered an empty vector while the folder is away. With the new check, that answer becomes the text "no failure", the search for "remote repository I/O failed" returns `npos`, and the failure reads "list: no failure". An operation that does answer "remote repository I/O failed" passes. I search for the sentence rather than compare the whole text, because a repository error can append ": " and a file name, and that detail is not what this test should pin down.

After the five calls I require that `repository()` does not exist. One check at the end is enough, since a folder created by any of the calls would still be there. It has to be a fatal assertion: if a folder did appear, moving the real repository back over it could throw and hide the real cause. A fatal assertion only leaves the helper it stands in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. A wrong error text is a plain expectation, so the repository still returns and the rest of the test runs.

The restores made while the folder is away get a destination of their own, `restores-while-away`. All restores in this part share the fixed clock, and the restore folder is named by the local time, so two restores into one destination would want the same folder name. The restore after the return uses a third folder, `restores-once-back`, for the same reason. I do not assert that the refused destination stays empty, because the contract I rely on speaks of the error and of the repository, not of that folder.

Once the repository is back, the list must hold exactly one point with the identifier `kCommit`. The verification and the whole restore then name that commit instead of leaving the choice to the desktop. The verification must check 4 files with 0 errors, which matches the four files that the agent's source holds. The restored tree must have the same listing and the same bytes as `source`. Together these show that the refusals did no harm to the repository, the keyring or the evidence.

The new block belongs before `tz.unset("TZ")`, after the existing restore checks. There it reuses `clock`, `source` and `config_path`, and it cannot disturb the earlier checks. The scope comment at the top has to mention the absent repository and the recovery. Since the new code uses `std::pair` and `std::vector` directly, I also include their standard headers, along with `<string>`. No production code has to change, because the test only holds the desktop to what its interface already states.

@@ -2,13 +2,18 @@
 // with its identity in a real Secret Service (this binary runs in a private
 // D-Bus session), enrols and receives a point that the fake agent sealed
 // with the agent-side writer and uploaded; the desktop then lists, browses,
-// verifies and restores that point with the same keyring and evidence.
+// verifies and restores that point with the same keyring and evidence, fails
+// each of these while the repository's folder is away, and reads the point
+// again once the folder is back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../target-service/client/tests/exchange_suite.hpp"
 #include "../../../target-service/receiver/tests/target_program.hpp"
@@ -39,6 +44,15 @@
 }
 std::string same_bytes(const fs::path& a, const fs::path& b) {
   return test_support::run_command("diff -r --no-dereference '" + a.string() + "' '" + b.string() + "' && echo same");
+}
+
+// What every operation says when the enrolled repository is not there.
+constexpr const char* kRepositoryAway = "remote repository I/O failed";
+
+// The error text of an operation that must fail; "no failure" if it did not.
+template <class T>
+std::string refusal(const Answer<T>& answer) {
+  return answer.ok() ? "no failure" : answer.error();
 }
 
 class DesktopEndToEnd : public ::testing::Test {
@@ -76,6 +90,28 @@
     test_support::write_file(source / "readme", "read me\n", 0755);
     ::chmod((source / "docs/inner").c_str(), 0750);
     return source;
+  }
+
+  // Runs the desktop's operations while the repository's folder is away, as
+  // when its drive is not mounted: each fails with the I/O sentence and none
+  // makes a new repository. The folder is put back afterwards.
+  void expect_refusals_while_away(const fs::path& config_path, const client::TargetSecretStore& secrets,
+                                  const fs::path& destination, const time::Clock& clock) {
+    const fs::path away = home_.dir / "unplugged";
+    fs::rename(repository(), away);
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"list", refusal(list_remote_snapshots(config_path, secrets))},
+        {"browse", refusal(list_remote_snapshot_entries(config_path, secrets, kCommit, ""))},
+        {"verify", refusal(verify_remote_snapshot(config_path, secrets, std::nullopt, clock))},
+        {"restore", refusal(restore_remote_snapshot(config_path, secrets, std::nullopt, destination.string(), clock))},
+        {"restore entry", refusal(restore_remote_snapshot_entry(config_path, secrets, kCommit, "docs/inner",
+                                                                destination.string(), clock))},
+    };
+    for (const auto& [operation, said] : refusals) {
+      EXPECT_NE(said.find(kRepositoryAway), std::string::npos) << operation << ": " << said;
+    }
+    ASSERT_FALSE(fs::exists(repository())) << "an operation made a new repository";
+    fs::rename(away, repository());
   }
 
   test_support::FakeRelay relay_;
@@ -172,6 +208,26 @@
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_EQ(tree_listing(fs::path(*entry) / "docs"), "d 750 inner\nf 600 inner/b.bin\n");
   EXPECT_EQ(same_bytes(fs::path(*entry) / "docs/inner", source / "docs/inner"), "same\n");
+
+  // The repository's drive goes away and comes back: the point is still
+  // there, and can be verified and restored by its name.
+  const fs::path refused = work() / "restores-while-away";
+  fs::create_directories(refused);
+  ASSERT_NO_FATAL_FAILURE(expect_refusals_while_away(config_path, secrets, refused, clock));
+  auto relisted = list_remote_snapshots(config_path, secrets);
+  ASSERT_TRUE(relisted.ok()) << relisted.error();
+  ASSERT_EQ(relisted->size(), 1u);
+  EXPECT_EQ((*relisted)[0].commit_id, kCommit);
+  auto reverified = verify_remote_snapshot(config_path, secrets, kCommit, clock);
+  ASSERT_TRUE(reverified.ok()) << reverified.error();
+  EXPECT_EQ(reverified->files_checked, 4u);
+  EXPECT_EQ(reverified->error_count, 0u);
+  const fs::path back = work() / "restores-once-back";
+  fs::create_directories(back);
+  auto named = restore_remote_snapshot(config_path, secrets, kCommit, back.string(), clock);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(tree_listing(*named), tree_listing(source));
+  EXPECT_EQ(same_bytes(*named, source), "same\n");
   tz.unset("TZ");
   ::tzset();
 }
